The 32-bit and 64-bit layouts of the guest's struct timespec are spelled out separately in clock_gettime, clock_gettime64, sys_sleep and sys_futex. The two clock calls repeat the same picosecond arithmetic, and the sleep and futex paths each carry their own branch on time64 to read the same two fields. A correction to one copy can easily miss the others. Please have the layouts and the conversion from the virtual clock stated once and used by these four functions. This is a pure cleanup: results, errno values and the handling of unreadable addresses must stay as they are.

Four functions deal with a guest struct timespec, and each knows its layout on its own. clock_gettime builds an int32_t ts[2] from the virtual clock, and clock_gettime64 builds an int64_t ts[2] with the same two expressions. In the other direction, sys_sleep and sys_futex both branch on time64, read either two 64-bit or two 32-bit words, and widen the narrow ones to int64_t. The layout is a single fact about the guest's ABI, yet it takes four pieces of code to express it.

The reading side shows the cost best. In sys_sleep the branch has two local arrays, both named ts, two identical checks that return -EFAULT, and two identical assignments to sec and nsec. In sys_futex the same branch appears with other names and without the checks. A reader has to compare the two to find out whether the missing checks are the only difference. They are the only one that matters, and I want that to be plain from the code.

I add two small functions in an unnamed namespace at the head of the clocks section. read_timespec fills an int64_t pair from either layout and says whether the read succeeded. write_timespec takes a time in picoseconds, splits it into seconds and nanoseconds, and writes it in the layout that time64 selects. They are free functions taking a GuestMemory reference because a new member of GuestMachine would have to be declared in its header, and nothing outside these functions needs it. The members pass their own memory_, so access to private state is not a problem.

I considered a template on the word type for writing, since the two clock calls differ only in int32_t and int64_t. However, the sleep and futex paths already carry a runtime bool time64, so a template would leave the branch in both of them. One flag with the same meaning in both directions is simpler. The clock calls pass false and true as constants, as the futex handlers already do when they call sys_futex.

Failure handling has to stay different between the callers. sys_sleep returns -EFAULT when the request cannot be read. sys_futex ignores the result of the read and goes on with whatever is in ts, which starts as zeros. That is arguably lenient, but changing it would alter what a guest program gets back, so it does not belong in a cleanup. read_timespec therefore returns a bool and leaves the decision to the caller, and a short comment in sys_futex says that the unread case is deliberately not refused.

To keep that case exact, the 32-bit path of read_timespec starts its own pair at zero and copies it into ts even when the read fails, just as the futex code does today. The 64-bit path reads straight into the caller's ts, so after a failed read it holds the same contents as now. For sys_sleep none of this matters, because it returns before it looks at the values.

Take a clock reading of 2500000000000 ps, with ps_per_s at 1000000000000. Today clock_gettime computes 2 seconds and 500000000 nanoseconds and writes them as two 32-bit words, 8 bytes in total, while clock_gettime64 writes the same numbers in 16 bytes. With write_timespec both numbers are computed once as 64-bit values and narrowed only for the plain call, so the guest sees the same 8 or 16 bytes. Narrowing after the division rather than within the same expression makes no difference, since a uint64_t of picoseconds holds fewer than 20 million seconds.

For a sleep, take a 32-bit request of 1 and 500000000. The present else branch sets sec to 1 and nsec to 500000000, and the new code arrives at the same pair through ts. A request of -1 seconds is sign-extended from int32_t in both versions, so sec is still -1 and the check that follows still returns -EINVAL. In sys_futex the same -1 still becomes 0 through std::max. These range rules differ on purpose, which is why I keep them with their callers and do not move them into read_timespec.

The order of effects also needs care. Both clock calls run idle_call before they read the clock, and I keep it that way, with the call to now() evaluated as an argument of write_timespec. In sys_sleep the two values become const, as the remaining code probably only reads them; the compiler will object if that is wrong. No signature changes, so the dispatch table and the header are unaffected.

A test worth having would run each call in both widths: the two clock calls at a known virtual time, and sleeps and futex waits with the same duration given as 32-bit and as 64-bit words, expecting the same wake-up time. It should also pin down the asymmetry on bad addresses, with -EFAULT from a sleep whose request is unmapped and no -EFAULT from a futex wait whose timeout is unmapped. That last case is the one a later tidy-up could most easily change by accident.

@@ -335,6 +335,32 @@
 
 // --- clocks and sleeps ----------------------------------------------------------
 
+namespace {
+
+// The guest's struct timespec, seconds and nanoseconds: two 64-bit words in
+// the time64 calls, two 32-bit ones in the plain calls. Both functions return
+// false when the guest's memory is not there.
+bool read_timespec(GuestMemory &memory, uint32_t addr, bool time64, int64_t (&ts)[2])
+{
+    if (time64)
+        return memory.read(addr, ts, sizeof ts);
+    int32_t t32[2] = {0, 0};
+    const bool ok = memory.read(addr, t32, sizeof t32);
+    ts[0] = t32[0], ts[1] = t32[1];
+    return ok;
+}
+
+bool write_timespec(GuestMemory &memory, uint32_t addr, bool time64, uint64_t ps)
+{
+    const int64_t ts[2] = {int64_t(ps / ps_per_s), int64_t(ps % ps_per_s / 1000)};
+    if (time64)
+        return memory.write(addr, ts, sizeof ts);
+    const int32_t t32[2] = {int32_t(ts[0]), int32_t(ts[1])};
+    return memory.write(addr, t32, sizeof t32);
+}
+
+} // namespace
+
 void GuestMachine::idle_call(Thread &t, const char *what)
 {
     if (board_.now() != t.idle_at) {
@@ -397,17 +423,13 @@
 int64_t GuestMachine::Calls::clock_gettime(GuestMachine &m, Thread &t, const uint32_t *a)
 {
     m.idle_call(t, "reading the clock");
-    const uint64_t ps = m.board_.now();
-    const int32_t ts[2] = {int32_t(ps / ps_per_s), int32_t(ps % ps_per_s / 1000)};
-    return m.memory_.write(a[1], ts, sizeof ts) ? 0 : -EFAULT;
+    return write_timespec(m.memory_, a[1], false, m.board_.now()) ? 0 : -EFAULT;
 }
 
 int64_t GuestMachine::Calls::clock_gettime64(GuestMachine &m, Thread &t, const uint32_t *a)
 {
     m.idle_call(t, "reading the clock");
-    const uint64_t ps = m.board_.now();
-    const int64_t ts[2] = {int64_t(ps / ps_per_s), int64_t(ps % ps_per_s / 1000)};
-    return m.memory_.write(a[1], ts, sizeof ts) ? 0 : -EFAULT;
+    return write_timespec(m.memory_, a[1], true, m.board_.now()) ? 0 : -EFAULT;
 }
 
 // Another thread due now runs first; with none, the call returns at once.
@@ -439,18 +461,10 @@
                                 bool time64)
 {
     (void)clock; // every clock is the virtual one
-    int64_t sec = 0, nsec = 0;
-    if (time64) {
-        int64_t ts[2];
-        if (!memory_.read(req, ts, sizeof ts))
-            return -EFAULT;
-        sec = ts[0], nsec = ts[1];
-    } else {
-        int32_t ts[2];
-        if (!memory_.read(req, ts, sizeof ts))
-            return -EFAULT;
-        sec = ts[0], nsec = ts[1];
-    }
+    int64_t ts[2] = {0, 0};
+    if (!read_timespec(memory_, req, time64, ts))
+        return -EFAULT;
+    const int64_t sec = ts[0], nsec = ts[1];
     if (sec < 0 || nsec < 0 || nsec >= 1000000000)
         return -EINVAL;
     // No wake-up lies beyond `cap`, so the clock never wraps.
@@ -501,13 +515,8 @@
         uint64_t d = UINT64_MAX;
         if (timeout) {
             int64_t ts[2] = {0, 0};
-            if (time64) {
-                memory_.read(timeout, ts, sizeof ts);
-            } else {
-                int32_t t32[2] = {0, 0};
-                memory_.read(timeout, t32, sizeof t32);
-                ts[0] = t32[0], ts[1] = t32[1];
-            }
+            // One that cannot be read is not refused; ts starts as zeros for it.
+            read_timespec(memory_, timeout, time64, ts);
             const uint64_t sec = uint64_t(std::max<int64_t>(ts[0], 0));
             d = sec >= UINT64_MAX / ps_per_s / 2
                     ? UINT64_MAX / 2
